When SQLite runs out of memory while handing over a result, the record store hides it. A text value that could not be read comes back from a query as an empty string, a column name that could not be read becomes an empty key, and the version and journal mode texts in the store's info turn empty. The web interface cannot tell such an answer from real data. In these cases the call should fail with SQLite's out-of-memory error instead. Real empty strings and NULL values must still come back as they do today.

SQLite has no separate error return on the calls that hand out text. `sqlite3_column_text` and `sqlite3_column_name` return a pointer, and when an allocation fails during the call that pointer is null. The present code checks for null in four places, but each check only avoids reading a null pointer. None of them treats it as a failure, so the call carries on with an empty text.

The worst of the four is `append_row`. It reaches the `SQLITE_TEXT` case only after `sqlite3_column_type` has said that the value is text, so SQL NULL is already excluded there. SQLite gives a non-null pointer for an empty text too, which leaves a failed allocation as the only meaning of null. The present line passes `text ? text : ""` to `append_json_string`, and a lost value becomes a valid JSON string.

Take a row with `id` 1 and `name` 'Tea', where reading `name` runs out of memory. The present lines append `{"id":1,"name":""}` (the size reported after the failure is presumably 0), and the query can go on to succeed. With the new lines `append_row` returns an error at the null pointer and the query fails with the text that SQLite has for `SQLITE_NOMEM`, "out of memory". When the allocation succeeds, both versions append `{"id":1,"name":"Tea"}`.

`row_layout` has the same problem with keys. A null name is stored as an empty `std::string_view`, so if the name of the second column is lost, the same row comes out as `{"":"Tea","id":1}`, because the empty key sorts first. Two lost names would be worse, since they look like equal names and the earlier column is then probably dropped as a duplicate. The layout is worked out once and serves every row of the answer, so one failed call would spoil all of them. For a SELECT column within the count, SQLite documents null only for a failed allocation, and a column aliased to an empty name still has a valid pointer.

`text_value` needs more care, because there null has two meanings. It is the normal answer for a NULL value and also the sign of a failed read, and the present code returns an empty string for both. I separate them by asking `sqlite3_column_type` before fetching the text. No row or a NULL value still gives an empty string, and a null pointer after that is an error. The function supplies the version and journal mode in `info`, where an empty text would otherwise be reported as if it were the setting.

For the error itself I want one small helper, `out_of_memory`, which calls `last_error` with a null handle and `SQLITE_NOMEM`. `last_error` then takes its text from `sqlite3_errstr`. The alternative is to ask the connection for its latest error, but that text depends on which SQLite call ran last, and a column access is an easy place to get that order wrong. The cause is already known at these points, so building the error from the code alone is more dependable. The StoreError code still comes from `sqlite_error`, as for other SQLite failures. It is probably "io", which should be checked before a test pins it.

`append_row` returns a `bool` today, and its caller dereferences `refused_value` on failure. That dereference is valid only while a float or a blob is the sole reason to fail, so returning false for lost text would break it: `refused_value` finds nothing wrong with a text column. I could keep the `bool` and have the caller guess memory exhaustion when no value is refused, but that moves the diagnosis away from where it is known. Returning `Expected<void, StoreError>` is clearer. The `default` branch then calls `refused_value` itself, and there the dereference is safe, because only floats and blobs reach it.

The refusal messages stay the same, because `refused_value` still goes through the columns in order and names the first offending one. The separate check for hidden duplicate columns still runs before `append_row`. `row_layout` becomes `Expected<RowLayout, StoreError>` in the same way, and the query moves the layout out once it has checked it.

When a row fails halfway, `out` holds an unfinished object. That does no harm, because the query returns the error and the string is dropped with it. The comment on `append_row` should say so, since a future caller might otherwise keep the partial text. The signatures of `query` and `info` do not change, and their callers already deal with a StoreError.

A test should pin down that an empty string still comes back as `""`, that NULL still comes back as `null`, and that a column aliased to an empty name still works. The failure itself needs an allocator that can be made to fail, installed before SQLite starts. A UTF-16 database with a long text is a good subject, because reading it as UTF-8 has to allocate. The test should expect an error, and then a correct answer from the same query once memory is available again.

@@ -43,6 +43,11 @@
 StoreError last_error(sqlite3* db, int result) {
   return sqlite_error(result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
 }
+
+// For the calls that report a failed allocation only by returning a null pointer, such as
+// sqlite3_column_text and sqlite3_column_name. Built from the result code alone, so it does not
+// matter which call on the connection came last.
+StoreError out_of_memory() { return last_error(nullptr, SQLITE_NOMEM); }
 
 // Resets a statement and drops its bindings when a call is done with it, so
 // a cached statement never keeps a read transaction open or points at
@@ -334,8 +339,11 @@
   OneOff done{*stmt};
   int rc = sqlite3_step(*stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return unexpected(last_error(db_, rc));
-  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(*stmt, 0) : nullptr;
-  if (!text) return std::string();
+  // A NULL value is recognised by its type, because a null pointer from sqlite3_column_text can
+  // also mean that SQLite ran out of memory.
+  if (rc == SQLITE_DONE || sqlite3_column_type(*stmt, 0) == SQLITE_NULL) return std::string();
+  const unsigned char* text = sqlite3_column_text(*stmt, 0);
+  if (!text) return unexpected(out_of_memory());
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(*stmt, 0)));
 }
@@ -366,13 +374,18 @@
 // Example: columns b, a, b sort to a(1), b(0), b(2). The first b is skipped, leaving a from column
 // 1 and b from column 2, with `has_duplicates` set. The names are views into SQLite's memory, so
 // they are copied into the keys before the statement is stepped again.
-RowLayout row_layout(sqlite3_stmt* stmt) {
+//
+// Fails when SQLite has no memory left to give a name. An empty key in its place would spoil every
+// row of the answer, and two of them would be taken for duplicates.
+Expected<RowLayout, StoreError> row_layout(sqlite3_stmt* stmt) {
   const int count = sqlite3_column_count(stmt);
   std::vector<std::pair<std::string_view, int>> columns;
   columns.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    // A column that is really named "" still has a pointer, to an empty text.
     const char* name = sqlite3_column_name(stmt, i);
-    columns.emplace_back(name ? std::string_view(name) : std::string_view(), i);
+    if (!name) return unexpected(out_of_memory());
+    columns.emplace_back(std::string_view(name), i);
   }
   // The sort has to be stable: equal names then stay in column order, which makes the last of a
   // run the later column.
@@ -419,8 +432,9 @@
   return std::nullopt;
 }
 
-// Appends the current row as a JSON object; false when a value is refused.
-bool append_row(std::string& out, sqlite3_stmt* stmt, const RowLayout& layout) {
+// Appends the current row as a JSON object. Fails when a value is refused or when SQLite has no
+// memory left to give a text; `out` then ends in the middle of the row and has to be dropped.
+Expected<void, StoreError> append_row(std::string& out, sqlite3_stmt* stmt, const RowLayout& layout) {
   out += '{';
   bool first = true;
   for (const RowLayout::Member& m : layout.members) {
@@ -438,21 +452,26 @@
       }
       case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, m.column));
+        // The type is TEXT, and an empty text has a pointer too, so null can only mean a failed
+        // allocation. Writing "" here would pass a lost value off as an empty one.
+        if (!text) return unexpected(out_of_memory());
         // Read after sqlite3_column_text, so that the size is that of the UTF-8 text just
         // returned. Taking the size from SQLite also keeps any NUL inside the value.
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, m.column));
-        append_json_string(out, std::string_view(text ? text : "", size));
+        append_json_string(out, std::string_view(text, size));
         break;
       }
       case SQLITE_NULL:
         out += "null";
         break;
       default:
-        return false;
+        // The dereference holds because only a float or a blob gets here, the same two types
+        // refused_value looks for in every column.
+        return unexpected(*refused_value(stmt));
     }
   }
   out += '}';
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -520,7 +539,9 @@
     if (first) {
       // After the first step: a statement SQLite re-prepared after a schema
       // change may have different columns than at prepare time.
-      layout = row_layout(*stmt);
+      auto fresh = row_layout(*stmt);
+      if (!fresh) return unexpected(fresh.error());
+      layout = std::move(*fresh);
       out.reserve(256);
     } else {
       out += ',';
@@ -532,9 +553,8 @@
     if (layout.has_duplicates) {
       if (auto refused = refused_value(*stmt)) return unexpected(std::move(*refused));
     }
-    // The dereference holds because append_row fails only on a float or a blob, the same two types
-    // refused_value looks for in every column.
-    if (!append_row(out, *stmt, layout)) return unexpected(*refused_value(*stmt));
+    // A failure leaves half a row in `out`, which is dropped by returning the error.
+    if (auto appended = append_row(out, *stmt, layout); !appended) return unexpected(appended.error());
     // Checked after each row, so the text can pass the limit by at most about one row before it is
     // dropped. Equality is refused as well, since the closing bracket would add one more byte.
     if (out.size() >= limits_.max_bytes)
